GET /api/version and GET /api/about tell an app which version is latest, but leave it to compare that with its own. Each client has to do this itself, and a plain text comparison puts 1.10.0 before 1.9.0. Both routes should accept an optional "installed" query parameter. They should then also answer "update" as "required" (below the manifest's minSupported), "available" (below latest) or "none"; in the about card it goes inside "version". An installed value that is not a dotted version number should get 400 "invalid_field". Requests without the parameter keep today's answers.

Today the version handler is a single line that passes versionManifest straight to rp.json. The about handler reads "latest" from the same manifest and places it in the card under "version". Neither handler looks at the request for anything but its context. A client therefore learns which version is latest, but nothing about how its own version stands against it.

That leaves the comparison to every client, and it is easy to get wrong. With "latest" at "1.9.0" and an app at "1.10.0", a plain string comparison stops at the third character, finds that "1" sorts before "9", and offers an update to an app that is already ahead. The comment above versionManifest also promises that the about page's notice and the update dialog never disagree. Sharing "latest" is not enough for that if the two screens compare it differently.

I want the server to give the verdict when it is told which version is installed. A query parameter suits this because both routes are GET routes and Access::Public, so there is no body and no signed-in caller to take the version from. I call it installed. Leaving it out has to remain valid, because apps already in use probably send nothing of the kind.

The result goes into one key, "update", with three values: "required", "available" and "none". Two booleans for available and required would allow a combination that means nothing, and the client would still have to decide which one wins. With a single value the order is settled in updateStatus: "minSupported" is tested first and "latest" second. An app below both is therefore told "required" and not merely "available".

For the comparison I use QVersionNumber, which comes with the Qt Core library the file already builds on. It compares number by number, so 1.10.0 is above 1.9.0. It has one trap: it sorts "1.4" before "1.4.0", because the second has more segments. An operator who writes "1.4.0" would then have apps that report "1.4" told to update for nothing. Calling normalized() on both sides drops the trailing zeros and makes the two equal.

QVersionNumber::fromString is also lenient: it reads the leading numbers and ignores the rest, so "1.x" would quietly become 1. I check the text against a pattern first, which asks for one to four numbers separated by dots and allows a suffix that starts with "-" or "+". Each number has at most nine digits, which keeps it inside an int. A number too large for an int would make fromString stop early and return a shorter version than the one written.

The suffix is dropped before comparing, and that is a deliberate simplification. An app at "1.4.0+45" is a build of 1.4.0 and should count as such. The cost is that "1.4.0-beta" also counts as 1.4.0, so a beta user is told "none" when the final 1.4.0 becomes the latest. Ordering pre-release labels needs a rule for the labels themselves, and nothing in these routes defines one. The comment on comparableVersion states the behaviour so that nobody has to discover it.

Bad input needs different treatment on each side. If the caller sends "v1.4", "abc" or an empty value, I refuse it through JsonBody::invalid with "installed" as the key. The header documents that call as a 400 "invalid_field" naming the key. Answering without "update" would hide a client bug, and answering "none" would tell an old app that it is current. It is a body helper by name, but it is static and gives exactly the refusal I need.

If the manifest is the side that cannot be read, the caller has done nothing wrong. The manifest can come from an operator's file that replaces the built-in object whole, as the return at the end of dataFileOr shows, so a key may be absent or may not be text. In that case toString() gives an empty string, comparableVersion gives nothing, and that test is skipped. A manifest without "minSupported" can still yield "available", and one without a usable "latest" does not invent an update.

Take a manifest with "latest" at "1.10.0" and "minSupported" at "1.2.0". Today /api/version?installed=1.9.0 answers just the manifest, because the handler ignores the query. With the new lines the same request gets the manifest plus "update": "available", since 9 is below 10 in the second segment. With installed=1.1.5 it gets "required", and with installed=1.10 it gets "none", because normalizing turns both 1.10 and 1.10.0 into the same number.

On the about card the same request for 1.9.0 answers "version" with "latest" and "update" side by side. I keep the verdict inside "version" because that object already overwrites whatever about.json holds under the key, so an operator's card cannot contradict it. The handling of a "latest" that is not text stays as it is: the card still shows an empty string there. The status is computed from the manifest itself and not from that replacement.

Both handlers go through one helper, addUpdateStatus, which takes the manifest to judge by and the object to write into. That is what keeps the notice and the dialog in agreement. The about handler now holds the manifest in a variable, so its "latest" and its "update" come from a single read. Two separate reads could straddle an operator's change to the file and give a card that contradicts itself.

Some comments have to follow the code. The one above versionManifest should say that both routes judge an installed version by the manifest, and the one above about should say where the verdict goes. At the route table I note the parameter and why public access matters for it: an app too old to sign in can still find out that it must update. In the version handler, "update" is inserted into a copy, so the object being judged is not the one being written.

A test should put a version.json with both limits in the data folder and ask each route with a version below the floor, one between the limits, one equal to the latest and one above it. It should include 1.9.0 against 1.10.0 and a shorter form such as 1.10, since those two separate this from a naive comparison. It should also check that "v1.4" and an empty value give 400, that a manifest holding just "latest" still works, and that a request without installed carries no "update" key unless the operator's own manifest has one.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVersionNumber>
 
 namespace standin {
 
@@ -183,8 +185,59 @@
     return doc.isObject() ? doc.object() : fallback;
 }
 
-// The manifest "/api/version" answers; the about card names its "latest" too, so
-// the about page's notice and the update dialog never disagree.
+// How a version must be written to be compared: one to four numbers with dots between them, then
+// maybe a suffix that starts with "-" or "+". Nine digits at most keep each number within the int
+// that QVersionNumber holds.
+constexpr char kVersionPattern[] = R"((\d{1,9}(?:\.\d{1,9}){0,3})(?:[-+].*)?)";
+
+// The numbers of a version text, or nothing when it is not written as above, such as "v1.4" or
+// "1.x". The suffix is dropped, so "1.4.0-beta" counts as 1.4.0. Trailing zeros go as well,
+// because QVersionNumber would otherwise sort "1.4" before "1.4.0".
+std::optional<QVersionNumber> comparableVersion(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kVersionPattern)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QVersionNumber::fromString(match.captured(1)).normalized();
+}
+
+// The version the caller says it runs, from "?installed=", or nothing without the parameter. A
+// text that cannot be compared is refused, since passing over it would look like being up to date.
+std::optional<QVersionNumber> installedVersion(const ApiRequest &rq) {
+    if (!rq.hasQuery("installed"))
+        return std::nullopt;
+    const std::optional<QVersionNumber> installed = comparableVersion(rq.query("installed"));
+    if (!installed)
+        JsonBody::invalid(QStringLiteral("installed"));
+    return installed;
+}
+
+// What the manifest means for an installed version: "required" below "minSupported", else
+// "available" below "latest", else "none". The manifest may be an operator's file, so a limit that
+// is missing or cannot be compared is passed over: the caller did nothing wrong.
+QString updateStatus(const QJsonObject &manifest, const QVersionNumber &installed) {
+    const auto isOlderThan = [&](const QString &key) {
+        const std::optional<QVersionNumber> limit = comparableVersion(manifest.value(key).toString());
+        return limit && installed < *limit;
+    };
+    if (isOlderThan(QStringLiteral("minSupported")))
+        return QStringLiteral("required");
+    if (isOlderThan(QStringLiteral("latest")))
+        return QStringLiteral("available");
+    return QStringLiteral("none");
+}
+
+// Puts "update" into the answer when the request names its installed version, and leaves the
+// answer alone when it does not.
+void addUpdateStatus(const ApiRequest &rq, const QJsonObject &manifest, QJsonObject &answer) {
+    if (const std::optional<QVersionNumber> installed = installedVersion(rq))
+        answer.insert(QStringLiteral("update"), updateStatus(manifest, *installed));
+}
+
+// The manifest "/api/version" answers; the about card names its "latest" too, and
+// both judge an installed version by it, so the about page's notice and the update
+// dialog never disagree.
 QJsonObject versionManifest(const ServerContext &ctx) {
     const QJsonObject fallback{
         {QStringLiteral("latest"), QStringLiteral(TARVIK_SERVER_VERSION)},
@@ -196,17 +249,22 @@
 }
 
 // The company card is the operator's about.json (else the name alone); its
-// "version" always comes from the manifest, whatever about.json says.
+// "version" always comes from the manifest, whatever about.json says. With
+// "?installed=" that object also holds the "update" status.
 void about(ApiRequest &rq, ApiReply &rp) {
     const QJsonObject fallback{
         {QStringLiteral("company"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Tarvik")}}},
     };
     QJsonObject card = dataFileOr(rq.ctx(), "about.json", fallback);
-    const QJsonValue latest = versionManifest(rq.ctx()).value(QStringLiteral("latest"));
-    // insert overwrites a "version" the card may already hold. A "latest" that is not text, such
-    // as the number 2, becomes an empty string, so clients find a string there in either case.
-    card.insert(QStringLiteral("version"),
-                QJsonObject{{QStringLiteral("latest"), latest.isString() ? latest : QJsonValue(QString())}});
+    // Read once, so "latest" and "update" come from the same state of the operator's file.
+    const QJsonObject manifest = versionManifest(rq.ctx());
+    const QJsonValue latest = manifest.value(QStringLiteral("latest"));
+    // A "latest" that is not text, such as the number 2, becomes an empty string, so clients find
+    // a string there in either case.
+    QJsonObject notice{{QStringLiteral("latest"), latest.isString() ? latest : QJsonValue(QString())}};
+    addUpdateStatus(rq, manifest, notice);
+    // insert overwrites a "version" the card may already hold.
+    card.insert(QStringLiteral("version"), notice);
     rp.json(card);
 }
 
@@ -235,7 +293,13 @@
     }
 }
 
-void version(ApiRequest &rq, ApiReply &rp) { rp.json(versionManifest(rq.ctx())); }
+// The manifest as it stands, with the "update" status beside its keys when "?installed=" asks.
+void version(ApiRequest &rq, ApiReply &rp) {
+    const QJsonObject manifest = versionManifest(rq.ctx());
+    QJsonObject answer = manifest;
+    addUpdateStatus(rq, manifest, answer);
+    rp.json(answer);
+}
 
 void aiStatus(ApiRequest &rq, ApiReply &rp) {
     // Either source is enough. When the option is on, the text reader is not asked at all.
@@ -269,7 +333,8 @@
     r.post("/api/account/delete-code", Access::Signed, requestAccountDeleteCode);
     r.del("/api/account", Access::Signed, deleteOwnAccount);
     // The card and the manifest are open to callers without a session; their handlers read nothing
-    // about a user.
+    // about a user. Both take an optional "?installed=1.4.0" and then answer "update" as well, so
+    // even an app too old to sign in can learn that it must update.
     r.get("/api/about", Access::Public, about);
     r.get("/api/version", Access::Public, version);
     r.get("/api/ai/status", Access::Signed, aiStatus);
